The dead-limit panel test does not check that the number and the hint follow each change of the count. Before the turn it compares only the number, through an expression that pretends to depend on how many cells are about to die but never does. When cells are healed, it looks only once, after the last healing. No case brings the count from the limit back below it. Please have the panel and the level checked before the turn, after it and after every healing, and cover healing that takes the level off its limit.

The check before the turn expects `k.limit - std::min(k.dying, 0)`. `dying` is a number of cells, so it is never negative and `std::min` always gives 0. With limit 5 and two dying cells the expected text is "5", and it would be "5" for any other number of dying cells. The result is right, because nothing has died yet, but the expression suggests a dependence that does not exist. The hint, the level's count and the limit state are not looked at at this point.

The second weakness is in the healing loop. It calls `remove_dead_cell` `healed` times in a row, and the expectations come only after the loop. For limit 3 with two deaths and two healings, the count goes 0, 2, 1, 0, but the panel is compared only at the first 0, by its number alone, and at the last one. If the panel missed the 2 or the 1 and caught up later, the test would still pass.

The table has a gap of its own. The healing case at limit 2 has three deaths and one healing, so the count stays at the limit. The other healing cases use limit 3 and never reach it. So nothing shows that `is_limit_reached` and `is_level_failed` turn false again once the count falls below the limit, and a flag that stays set after the limit is first reached would go unnoticed.

I want one fixture helper, `expect_shown`, which takes a moment, a limit and a count and checks everything the panel and the level report for it. The rule it needs already follows from the table: the hint never shows more dead cells than the limit, and the number is the limit less that shown count. That makes `std::min(dead, limit)` the right use of the minimum. With limit 2 and three dead, it expects "0" and "Limit 2, dead 2, left 0". With limit 3 and a count of -1, it expects "4" and "Limit 3, dead -1, left 4". Both agree with the texts written out in the table.

I could instead add columns to the table for the intermediate states, but the cases have different numbers of healings, so the rows would become long and uneven. I could also drop the written texts and rely on the helper alone, but then a mistake in its arithmetic would have nothing to contradict it. I therefore keep the written expectations for the end of each case and use the helper for the counts on the way there.

Three new rows close the gap, all with limit 2. Two deaths and one healing must end at count 1, number "1" and a limit that is not reached. Three deaths and two healings must end in the same state, although the count started above the limit. Three deaths and three healings must return to 0 dead and "2".

The row with three deaths and two healings is the most telling. The helper sees the counts 0, 3, 2 and 1, with the numbers "2", "0", "0" and "1", and the limit is reached at 3 and 2 but not at 1. A panel that kept its own count and held it at the limit would go from 2 to 0 after two healings and show "2". The control reads the count from the level and keeps none of its own, so the new rows should hold with the program as it stands.

The helper is called several times per case, so a failure has to say which moment it belongs to. It opens its own trace with the moment and the count, inside the trace that already names the case. It uses non-fatal expectations, so one wrong value does not hide the others, and the existing assertion that the control exists still runs before the first call. `std::min` stays in use, so the algorithm header is still needed, and no new include is required.

@@ -57,12 +57,28 @@
         boost::dynamic_pointer_cast<corva::fw::TextTooltip>(panel().tooltip_area()->tooltip());
     return tip ? tip->text() : L"(no text tooltip)";
   }
+  // The level counts `dead` cells and the panel shows that count: the number
+  // and the hint stop at the limit, and from the limit on the level is lost.
+  void expect_shown(const char* when, int limit, int dead) {
+    SCOPED_TRACE(::testing::Message() << when << ", dead " << dead);
+    const int shown = std::min(dead, limit);
+    const std::wstring left = std::to_wstring(limit - shown);
+    EXPECT_EQ(dead, play->level->dead_count());
+    EXPECT_EQ(limit - shown, panel().left());
+    EXPECT_EQ(left, panel().number().text());
+    EXPECT_EQ(L"Limit " + std::to_wstring(limit) + L", dead " + std::to_wstring(shown) + L", left " + left,
+              hint());
+    EXPECT_EQ(dead >= limit, panel().is_limit_reached());
+    EXPECT_EQ(dead >= limit, play->level->is_level_failed());
+  }
 
   const CellIndex triangle[3] = {CellIndex(1, 1), CellIndex(2, 1), CellIndex(1, 2)};
   corva::fw::Control parent;
   std::unique_ptr<PanelLevel> play;
 };
 
+// The table spells out how each case ends; the counts on the way there, before
+// the turn, after it and after every healing, are checked by expect_shown.
 TEST_F(DeadLimit, NumberAndHintFollowTheLevelsCount) {
   struct Case {
     const char* what;
@@ -78,6 +94,11 @@
        L"Limit 2, dead 2, left 0", true},
       {"limit 2, three die, one healed: still at the limit", 2, 3, 1, 2, L"0",
        L"Limit 2, dead 2, left 0", true},
+      {"limit 2, two die, one healed: off the limit again", 2, 2, 1, 1, L"1",
+       L"Limit 2, dead 1, left 1", false},
+      {"limit 2, three die, two healed: off the limit again", 2, 3, 2, 1, L"1",
+       L"Limit 2, dead 1, left 1", false},
+      {"limit 2, three die, all healed", 2, 3, 3, 0, L"2", L"Limit 2, dead 0, left 2", false},
       {"limit 3, two die, both healed", 3, 2, 2, 0, L"3", L"Limit 3, dead 0, left 3", false},
       {"limit 3, none die, one healed: below zero", 3, 0, 1, -1, L"4", L"Limit 3, dead -1, left 4",
        false},
@@ -86,9 +107,13 @@
     SCOPED_TRACE(k.what);
     PanelLevel& p = make(k.limit, k.dying);
     ASSERT_TRUE(play->level->dead_limit_control());
-    EXPECT_EQ(std::to_wstring(k.limit - std::min(k.dying, 0)), panel().number().text()) << "before the turn";
+    expect_shown("before the turn", k.limit, 0);
     ASSERT_TRUE(p.rotate({triangle[0], triangle[1], triangle[2]}));
-    for (int i = 0; i < k.healed; ++i) p.level->remove_dead_cell();
+    expect_shown("after the turn", k.limit, k.dying);
+    for (int healed = 1; healed <= k.healed; ++healed) {
+      p.level->remove_dead_cell();
+      expect_shown("after a healing", k.limit, k.dying - healed);
+    }
     EXPECT_EQ(k.level_count, p.level->dead_count());
     EXPECT_EQ(k.number, panel().number().text());
     EXPECT_EQ(k.hint, hint());
